Several of the parser's statement tests can pass on a wrong tree. They count the children or definitions but do not say which ones they are, and the modifier test leaves some tags of b, c and d unchecked. The test for repeated definitions also uses its cast results without checking them, so a wrong type crashes the test program instead of failing one test. The tests for modifiers, nested children, else, definitions, repeated definitions, and use and include should identify what they find. The parser stays as it is, and no existing check may be weakened.

The weakness is in what these tests accept. Several of them describe an exact result in a comment and then check only its size. A count catches a lost or surplus entry, but it misses the case where one entry is lost and another wrongly stays. For a parser that is a realistic failure, because its main job in these cases is to put each call or definition in the right place.

The modifier test shows this best. Its comment says that cube and "!*a()" are gone, which leaves sphere, b, c, d and e. The code then asserts five children, but it compares only the name of the first one. The other four are identified just by some of their tags.

Suppose the parser wrongly kept the call a with its root tag and lost b. The list would be sphere, a, c, d, e, so the size is still 5, and children[1] has tagRoot true and tagHighlight false. Every present line accepts that. When the name at index 1 is compared with "b", the same list fails there, because the actual name is "a".

The tags have a similar gap. For children[1] nothing looks at tagBackground, for children[2] only tagHighlight is read, and for children[3] tagHighlight is not read. If a root modifier also set the background tag, b would carry true, false, true and still pass today. Comparing all three tags for each call turns that into a failure at tagBackground, where false is expected.

I write the modifier expectations as a small table with a loop instead of adding more single lines. There are five calls with a name and three flags each, and twenty separate checks would be hard to scan for a missing one. The file already uses case tables in this way. The ASSERT_EQ on the size stays in front of the loop, so the index can never run past the table. The flag checks print the expected call name on failure, since a bare true against false would not say which call is wrong. All of the tag conditions checked today reappear in the table.

The nesting test has the same problem with its block. The comment says that a and b are both direct children of u, yet only the count 2 is checked. I want the name of the block and the names of both children in source order, which is the order Scope promises for its instantiations. The size check has to become an ASSERT_EQ there, because the lines after it index into the list. The for call gets the same treatment: its loop variable i should carry the range "[0 : 2]", and the call should hold one child, cube. Today a for that lost its body would go unnoticed.

For the if statements, the inner one is only identified by its branches x and y. Its own condition is never read, so a parser that gave the inner if the wrong condition would pass. One check that the condition is "b" closes this, preceded by an assertion that there is exactly one argument.

The definitions test counts one assignment and one child in the body of m without saying that they are c = 2 and the call y. It also never looks up m2, although the comment names it. I look m2 up by its key and check that its body is the single call cube. The function f has two parameters by count only, so their names and defaults are open. Here p must have no default, and q must have the default "[1, 2]". As the first parameter of m is already tested for a null expression, the same form suits p.

The test for repeated definitions has a different fault, which is about how it fails. It dereferences the result of dynamic_cast for the module without checking it, and it does the same for the function inside a single expression. If either entry had another type, the cast would give null and the test program would probably crash, which would hide the results of the tests after it. The definitions test already asserts its casts first, so I follow that pattern. In the good case the values are the same as now: the remaining child is sphere and the function body is "2".

The use and include test asserts two children of the file, then goes straight to the second one and checks that p is inside it. It does not check that the two calls are a and b. This matters because a shares its line with a use statement, and a scanner that swallowed too much of that line is just the kind of error this test should expose. So I check both names, and also that a has no children, which shows that the included call p did not end up there.

Another way would be to compare the dump text of whole scripts, as the expression tests do. I decide against it for these cases. ModuleInstantiation states that its dump does not write modifiers, so the tags would be lost completely. Scope also writes functions and modules in map order, which would make a text with several definitions depend on the hash map. Checking the fields directly avoids both problems and gives a failure that points at one entry.

The expectations follow from the scripts and from the comments beside the checks, so I expect them to hold for the parser as it stands. Where a count guards an index, I use ASSERT_EQ so that a short list stops the test cleanly. Other headers are not needed, because Module, Function and ModuleInstantiation are already used in these tests. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -241,14 +241,28 @@
   // A star removes the call while parsing, also after another modifier: cube and "!*a()" are gone,
   // which leaves sphere, b, c, d and e.
   ASSERT_EQ(children.size(), 5u);
-  EXPECT_EQ(children[0]->name, "sphere");
-  EXPECT_FALSE(children[0]->tagRoot || children[0]->tagHighlight || children[0]->tagBackground);
-  EXPECT_TRUE(children[1]->tagRoot);
-  EXPECT_FALSE(children[1]->tagHighlight);
-  EXPECT_TRUE(children[2]->tagHighlight);
-  EXPECT_TRUE(children[3]->tagBackground);
-  EXPECT_FALSE(children[3]->tagRoot);
-  EXPECT_TRUE(children[4]->tagRoot && children[4]->tagHighlight && children[4]->tagBackground);
+  // A modifier sets its own tag and leaves the other two alone, so all three are compared for each
+  // call.
+  struct TagCase
+  {
+    const char *name;
+    bool root;
+    bool highlight;
+    bool background;
+  };
+  const TagCase expected[] = {
+    {"sphere", false, false, false},
+    {"b", true, false, false},
+    {"c", false, true, false},
+    {"d", false, false, true},
+    {"e", true, true, true},
+  };
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->name, expected[i].name);
+    EXPECT_EQ(children[i]->tagRoot, expected[i].root) << expected[i].name;
+    EXPECT_EQ(children[i]->tagHighlight, expected[i].highlight) << expected[i].name;
+    EXPECT_EQ(children[i]->tagBackground, expected[i].background) << expected[i].name;
+  }
   // The star concerns only f, the child of e, so e itself remains but has no children.
   EXPECT_TRUE(children[4]->scope.children.empty());
 }
@@ -270,10 +284,19 @@
   EXPECT_EQ(rotate->scope.children[0]->name, "cube");
   // The inner braces only group, so a and b are both direct children of u, and the lone semicolon
   // adds none.
-  EXPECT_EQ(m->scope.children[1]->scope.children.size(), 2u);
-  EXPECT_EQ(m->scope.children[2]->name, "for");
+  const ModuleInstantiation *block = m->scope.children[1];
+  EXPECT_EQ(block->name, "u");
+  ASSERT_EQ(block->scope.children.size(), 2u);
+  EXPECT_EQ(block->scope.children[0]->name, "a");
+  EXPECT_EQ(block->scope.children[1]->name, "b");
+  const ModuleInstantiation *loop = m->scope.children[2];
+  EXPECT_EQ(loop->name, "for");
   // The loop variable is stored like a named argument of a module called "for".
-  EXPECT_EQ(m->scope.children[2]->arguments.at(0).name, "i");
+  ASSERT_EQ(loop->arguments.size(), 1u);
+  EXPECT_EQ(loop->arguments[0].name, "i");
+  EXPECT_EQ(loop->arguments[0].expr->toString(), "[0 : 2]");
+  ASSERT_EQ(loop->scope.children.size(), 1u);
+  EXPECT_EQ(loop->scope.children[0]->name, "cube");
 }
 
 TEST(Parser, ElseBelongsToTheNearestIf)
@@ -295,6 +318,9 @@
   ASSERT_EQ(outer->scope.children.size(), 1u);
   const auto *inner = dynamic_cast<const IfElseModuleInstantiation *>(outer->scope.children[0]);
   ASSERT_TRUE(inner);
+  // Each if keeps its own condition.
+  ASSERT_EQ(inner->arguments.size(), 1u);
+  EXPECT_EQ(inner->arguments[0].expr->toString(), "b");
   ASSERT_EQ(inner->scope.children.size(), 1u);
   EXPECT_EQ(inner->scope.children[0]->name, "x");
   ASSERT_EQ(inner->elseScope.children.size(), 1u);
@@ -316,14 +342,28 @@
   EXPECT_FALSE(module->arguments[0].expr);
   EXPECT_EQ(module->arguments[1].name, "b");
   EXPECT_EQ(module->arguments[1].expr->toString(), "1");
-  EXPECT_EQ(module->scope.assignments.size(), 1u);
+  ASSERT_EQ(module->scope.assignments.size(), 1u);
+  EXPECT_EQ(module->scope.assignments[0].name, "c");
+  EXPECT_EQ(module->scope.assignments[0].expr->toString(), "2");
   EXPECT_EQ(module->scope.modules.count("inner"), 1u);
   EXPECT_EQ(module->scope.functions.count("g"), 1u);
-  EXPECT_EQ(module->scope.children.size(), 1u);
+  // The call x() is the body of inner, so y() is the only call of m itself.
+  ASSERT_EQ(module->scope.children.size(), 1u);
+  EXPECT_EQ(module->scope.children[0]->name, "y");
+  // A body without braces is stored in the same way as a block with one call.
+  const auto *second = dynamic_cast<const Module *>(m->scope.modules.at("m2"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->arguments.empty());
+  ASSERT_EQ(second->scope.children.size(), 1u);
+  EXPECT_EQ(second->scope.children[0]->name, "cube");
   ASSERT_EQ(m->scope.functions.size(), 1u);
   const auto *function = dynamic_cast<const Function *>(m->scope.functions.at("f"));
   ASSERT_TRUE(function);
-  EXPECT_EQ(function->arguments.size(), 2u);
+  ASSERT_EQ(function->arguments.size(), 2u);
+  EXPECT_EQ(function->arguments[0].name, "p");
+  EXPECT_FALSE(function->arguments[0].expr);
+  EXPECT_EQ(function->arguments[1].name, "q");
+  EXPECT_EQ(function->arguments[1].expr->toString(), "[1, 2]");
   EXPECT_EQ(function->expr->toString(), "(p + q)");
   // Defining a module does not call it, so the file has no children.
   EXPECT_TRUE(m->scope.children.empty());
@@ -335,11 +375,14 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->scope.modules.size(), 1u);
   const auto *module = dynamic_cast<const Module *>(m->scope.modules.at("m"));
+  ASSERT_TRUE(module);
   // One child shows that the body was replaced as a whole and not joined with the earlier one.
   ASSERT_EQ(module->scope.children.size(), 1u);
   EXPECT_EQ(module->scope.children[0]->name, "sphere");
   ASSERT_EQ(m->scope.functions.size(), 1u);
-  EXPECT_EQ(dynamic_cast<const Function *>(m->scope.functions.at("f"))->expr->toString(), "2");
+  const auto *function = dynamic_cast<const Function *>(m->scope.functions.at("f"));
+  ASSERT_TRUE(function);
+  EXPECT_EQ(function->expr->toString(), "2");
 }
 
 TEST(Parser, InstantiationsKeepTheAbsoluteFolderAndTheFileItsFolderAsGiven)
@@ -368,6 +411,10 @@
   EXPECT_EQ(m->usedLibraries, (boost::unordered_set<std::string>{lib, "missing.brvl"}));
   EXPECT_EQ(messages.messages, std::vector<std::string>{"WARNING: Can't open library 'missing.brvl'."});
   ASSERT_EQ(m->scope.children.size(), 2u);
+  // The use statement in front of a() on the same line must not swallow the call.
+  EXPECT_EQ(m->scope.children[0]->name, "a");
+  EXPECT_TRUE(m->scope.children[0]->scope.children.empty());
+  EXPECT_EQ(m->scope.children[1]->name, "b");
   // The included text takes the place of the include statement, so its call p() becomes a child of
   // b and not of the file.
   ASSERT_EQ(m->scope.children[1]->scope.children.size(), 1u);
